With `orientToPath` on, a path tween leaves its target's rotation untouched at any point where the path momentarily stops to turn, such as the far end of an out-and-back path. A target that jumps straight to such a point, or starts on one, keeps whatever rotation it had and can point the wrong way. At these turning points the target should face the way the path arrives there, or the way it leaves when the point is the start of a loop. Where the path has no movement in the screen plane to follow, the rotation should still be left alone.

`Apply` samples the path at `t`, writes the position, and then derives a heading from the tangent. When the squared length of the tangent in x and y is below 1e-12, it returns before writing a rotation. That guard is right in one respect, because `atan2` of a zero vector says nothing about direction. The consequence is that the position belongs to the new `t` while the rotation belongs to whatever came before it.

In steady playback this hardly shows, since the previous frame has usually left almost the right heading. It goes wrong when there is no useful previous frame: on the first application at the start of a loop, or after a jump. These zero tangents are not exotic. A Catmull-Rom tangent at a point normally follows the difference between its two neighbours, so it vanishes wherever both neighbours are the same point. That happens at the far end of an out-and-back path, and probably at both points of a closed path that has only two.

Take an open path through (0,0), (0,5) and (0,0) with the default nose (0,1), so `noseAngle_` is 90. At `t` = 0.9 the target moves down, its heading is -90, and the rotation is -180 degrees about z. A jump back to 0.5 lands on (0,5), where the tangent is zero, so today the nose still points down although the outward leg goes up. I want the rotation there to come from the outward leg: heading 90, rotation 0, nose up.

The direction has to come from the path itself, because only then is the result independent of where the target was before. Remembering the last valid heading in the tween would not help, since after a jump that heading is as stale as the rotation. So I sample the same path a small distance away, 1/1024 of its length, and use the tangent found there. I look behind first because that matches what continuous playback already shows when a frame lands on a turning point: the target keeps facing the way it came.

Looking behind makes no sense at the start of a loop. On a closed path, a fraction below 0 wraps round to the end of the lap and would give the arriving direction to a target that is about to leave. When `t` is less than 1/1024, I therefore look ahead instead. For a closed path through (0,0) and (10,0), `t` = 0 currently leaves the old rotation in place; looking ahead gives heading 0 and a rotation of -90 degrees, so the nose points right. At `t` = 1 the look goes back to 1023/1024, where the target is returning to the left, and the rotation is 90 degrees.

Overshooting eases can pass values outside 0..1. An open path clamps the fraction in `Sample`, so a look back from 1.1 would land on the same end point and find the same zero tangent. I clamp `t` first for open paths, so that the look starts at the end itself. A closed path wraps its fraction, so there `t` can stay as it is.

I keep the 1e-12 comparison exactly as it is and apply it to the second tangent too. If that one also has no usable x and y part, as on a path whose points all coincide or one that runs purely along z, the rotation stays untouched as it does now. I deliberately do not search further away, because a longer search could make the heading wander during a stretch that moves only in z, where today it holds still. The extra sample takes a copy of `sampleHint_`, so the tween's own place on the shared path does not move.

Tests should pin the jump to the middle of the out-and-back path from both sides, the closed two-point path at 0 and at 1, and a path of coincident points keeping its rotation. They should compare the direction of the rotated nose rather than quaternion components, because a heading of 180 or -180 gives the same rotation with opposite signs. The length table near a point of zero speed also deserves a check, to confirm that 1/1024 of the length really moves off that point.

@@ -10,6 +10,15 @@
 namespace pelorin {
 
 namespace {
+
+// Where the path stops to turn, the direction of travel is read this far away from that point, as
+// a fraction of the path's length: near enough to be the same stretch of the curve.
+constexpr float kTurnLook = 1.0f / 1024.0f;
+
+// True when a tangent is too short within the screen plane to tell a heading from it.
+bool LacksHeading(const Vector3& tangent) {
+    return tangent.x * tangent.x + tangent.y * tangent.y < 1e-12f;
+}
 
 // Planes fly the same few laps over and over, each lap a new tween: the paths last built are
 // kept, so a lap already flown does not measure its curve again. A path is a pure function of
@@ -42,6 +51,20 @@
     return path;
 }
 
+// The direction of travel at a point where the path stops to turn, as an out-and-back path does at
+// its far end: the one it arrives with or, at the start of a loop, the one it leaves with. False
+// when there is no movement within the screen plane there either. The hint is a copy, so the
+// caller's place on the path stays where it was.
+bool TurningTangent(const CatmullRomPath& path, float t, Vector3& tangent, std::size_t hint) {
+    // An open path stays at its ends beyond 0..1: look from the end itself, not from past it.
+    float from = path.IsClosed() ? t : Clamp01(t);
+    // Looking back from the start would wrap a closed path round to the end of its lap.
+    float at = from >= kTurnLook ? from - kTurnLook : from + kTurnLook;
+    Vector3 position;
+    path.Sample(at, position, tangent, hint);
+    return !LacksHeading(tangent);
+}
+
 }  // namespace
 
 PathTween::PathTween(Transform& transform, std::vector<Vector3> points, double duration,
@@ -60,7 +83,10 @@
         transform_.SetLocalPosition(position);
     else
         transform_.SetPosition(position);
-    if (!options_.orientToPath || tangent.x * tangent.x + tangent.y * tangent.y < 1e-12f) return;
+    if (!options_.orientToPath) return;
+    // The rotation the target has now may be from anywhere on the path (after a jump) or from
+    // before the tween, so a turning point gets its heading from the path too.
+    if (LacksHeading(tangent) && !TurningTangent(*path_, t, tangent, sampleHint_)) return;
     float heading = std::atan2(tangent.y, tangent.x) * kRad2Deg;
     Quaternion q = Quaternion::AngleAxis(heading - noseAngle_, Vector3::Forward());
     if (options_.local)
